The texts made for the kept-layout tests are said to include some that share their joined texts with a neighbour, but no two neighbours do. Telling apart texts that join to one string therefore rests on a single hand-written pair. The check with a shortened description also uses a name that is never kept, so it proves little. Make the made-up texts do what their comment says, check near misses of texts that are really kept, and cover such pairs after a change of context and in pruning. Every existing check must stay.

The comment above nameOf and descriptionOf promises that some layouts share their joined texts with a neighbour. The code does not deliver that. For an odd k, descriptionOf returns the number followed by " gjør noe", and for an even k it returns an empty string. Two neighbours always differ in parity, so exactly one of them ends in " gjør noe", and their joined texts can never be equal.

This matters because CellLayouts stores the name and the description side by side and separates them only by their lengths. A lookup that compares the joined bytes and forgets the split is the mistake these texts should catch. At present only the hand-written pair "ab", "c" and "a", "bc" can catch it, and not among the thousands of generated layouts.

The check on "m1" with "1 gjør no" has a related flaw. It looks like a kept entry with its last letter missing, but nameOf(1) is 20000 letters n followed by "1", because 1 % 100 == 1. No layout is kept under the name "m1", so the lookup returns null whatever happens to the description. I leave that check in place and add ones around k = 5, whose name is "m5" and whose description is "5 gjør noe". I first confirm that this entry is found. Then I expect null for a shortened description, for a shortened name, and for "m55" with " gjør noe", which joins to the same string but splits it elsewhere.

For the generated texts, I let some odd k take the joined text of k - 1 and split it at another point. The condition is k % 4 == 3 and k % 7 != 1. The first half makes k odd and its neighbour even, so the neighbour has an empty description and its whole text is its name. It also keeps the long names out of the way, since k % 100 == 1 implies k % 4 == 1. The second half excludes a neighbour divisible by seven, which has an empty name and therefore nothing to split.

Two values show the difference. For k = 3 the present texts are "m3" and "3 gjør noe", while layout 2 has "m2" and an empty description. With the new rule layout 3 gets "m" and "2", which joins to "m2" as well. For k = 7 the name is empty and stays so, but the description changes from "7 gjør noe" to "m6", the joined text of layout 6. That gives one split inside the string and one at its very start. Each of these descriptions contains the number k - 1, so the pairs stay distinct from one another and the number of different keys does not change.

I could instead correct the comment and add a few more literal pairs. That would leave the generated texts weaker than intended, whereas changing the two functions strengthens every test that uses them unmodified. The pruning test prefixes its names with the number k, so neighbours there still do not share a joined text. It needs a pair of its own.

For that pair I use "ny" with an empty description, which the test already keeps, and add "n" with "y". The header says that pruning acts past twice the number of cells and drops what was not used since the last pruning. The first prune(1) should therefore keep all six layouts, provided that find notes a use as lookUp does, which it probably does. After a lookup of only "n" with "y", the second prune(1) should leave one layout, and "ny" should be gone. A pruning that confuses the two would fail one of these checks.

The remaining case is a change of context. The test keeps layout 3 again at the second zoom, and I add that layout 2, with the same joined text, is still not found there. Finally, the property that was silently missing should be pinned down itself. For each k that is meant to share its neighbour's text, the test compares the two joined strings, so a later change to the generated texts cannot make the comment false again unnoticed.

@@ -40,14 +40,24 @@
            sameLines(layout->descriptionLines(), expected.descriptionLines());
 }
 
+// Whether layout k has the joined texts of layout k - 1, split at another place. That
+// neighbour is even and no multiple of seven, so its whole text is its name.
+bool splitsNeighbour(int k) {
+    return k % 4 == 3 && k % 7 != 1;
+}
+
 // The texts of layout k: some empty, some sharing their joined texts with a neighbour, and
 // every hundredth longer than a block of texts holds in a quarter.
 std::string nameOf(int k) {
     if (k % 7 == 0)
         return "";
+    if (splitsNeighbour(k))
+        return "m";
     return k % 100 == 1 ? std::string(20000, 'n') + std::to_string(k) : "m" + std::to_string(k);
 }
 std::string descriptionOf(int k) {
+    if (splitsNeighbour(k))
+        return nameOf(k - 1).substr(nameOf(k).size());
     return k % 2 ? std::to_string(k) + " gjør noe" : "";
 }
 
@@ -103,6 +113,16 @@
         QVERIFY(isLayoutFor(kept.lookUp("a", "bc"), 2));
         QVERIFY(!kept.lookUp("abc", ""));
         QVERIFY(!kept.lookUp("m1", "1 gjør no"));
+        // Near misses of texts that are kept: either one cut short, or both split elsewhere.
+        QVERIFY(isLayoutFor(kept.lookUp("m5", "5 gjør noe"), 5));
+        QVERIFY(!kept.lookUp("m5", "5 gjør no"));
+        QVERIFY(!kept.lookUp("m", "5 gjør noe"));
+        QVERIFY(!kept.lookUp("m55", " gjør noe"));
+        // The neighbours found apart above do share their joined texts.
+        for (int k = 1; k < count; ++k)
+            if (splitsNeighbour(k))
+                QVERIFY2(nameOf(k) + descriptionOf(k) == nameOf(k - 1) + descriptionOf(k - 1),
+                         std::to_string(k).c_str());
         const size_t all = kept.size();
 
         QVERIFY(!kept.find(two, nameOf(3), descriptionOf(3)));
@@ -112,6 +132,8 @@
         QCOMPARE(kept.size(), size_t{1});
         QVERIFY(isLayoutFor(kept.lookUp(nameOf(3), descriptionOf(3)), 30));
         QVERIFY(!kept.lookUp(nameOf(5), descriptionOf(5)));
+        // Layout 2 has the joined texts of layout 3, but was not kept again.
+        QVERIFY(!kept.lookUp(nameOf(2), descriptionOf(2)));
         // Back in the first context, nothing measured at the second counts.
         QVERIFY(!kept.find(one, nameOf(3), descriptionOf(3)));
         for (int k = 1; k < count; ++k)
@@ -143,6 +165,15 @@
         kept.keep("ny", "", layoutFor(8));
         QVERIFY(isLayoutFor(kept.lookUp("ny", ""), 8));
         QCOMPARE(kept.size(), size_t{5});
+        // Of two layouts that share their joined texts, only the one used stays.
+        kept.keep("n", "y", layoutFor(9));
+        kept.prune(1); // all were used, by being kept or found
+        QCOMPARE(kept.size(), size_t{6});
+        QVERIFY(isLayoutFor(kept.lookUp("n", "y"), 9));
+        kept.prune(1);
+        QCOMPARE(kept.size(), size_t{1});
+        QVERIFY(isLayoutFor(kept.lookUp("n", "y"), 9));
+        QVERIFY(!kept.lookUp("ny", ""));
     }
 
     // Threads look layouts up at once while one lets go of the stale ones.
